When the LibreOffice kept running for the session crashes or ends by itself, the listener stays registered but dead. It is not started again, it still holds the kept profile, and a wait for readiness can even succeed because the socket of a killed process is still there. Bring LibreOffice back after such an end, on a fresh profile if it did not end cleanly. Give up, and release what the listener holds, when it keeps ending soon after each start or cannot be started again. A deliberate stop must stay final. Otherwise one crash slows later conversions.

The handler connected to `QProcess::finished` reacts to exactly one kind of end: a normal exit with `restartCode`, while `running` is this listener and `restarts_` is below `maximumRestarts`. For any other end it does nothing. A segmentation fault, a kill by the system or a plain exit with code 0 all leave `running` pointing at a listener whose process is gone.

That state is worse than having no listener. `Listener::start` is documented to refuse while another listener runs, and the kept profile is documented as held until the listener is stopped. Conversions that find no live listener therefore probably wait for the kept profile, by default up to 5000 ms, and then fall back to a throwaway one. One crash early in a session would make the later reports slower than if the listener had not been used.

There is a second fault in `waitUntilReady`. It checks `isRunning()`, which follows the `QProcess` state, and then whether the socket file exists. The `QProcess` state only changes when the event loop or a waiting call handles the child's end. A process killed with SIGKILL has no chance to remove its socket, so both checks can pass for a LibreOffice that no longer exists.

Take a listener that was ready and then dies from signal 11. The handler receives `CrashExit`, so the present condition is false and nothing happens. With the new handler the same end kills what is left of the process group, discards the profile, counts one recovery, calls `stop()` and calls `start()`. If that succeeds, the same `Listener` object is running again, and callers holding a pointer to it need to know nothing about it.

Now take `waitUntilReady(60000)` called right after a kill that nobody has noticed yet. Today it sees a running state and an existing socket and returns true at once. With a `waitForFinished(0)` at the top of the loop, the end is handled first and the recovery happens inside that call. The loop then looks at the state and socket of the new process, and returns true only once that socket appears.

The simplest recovery would be another `launch()`, as for the restart code. I do not want that after a crash, because `launch()` starts the program with the same `arguments_`, and so with the same profile, which may be damaged. Going through `stop()` and then `start()` uses the paths that already release and acquire these resources, and `stop()` should also take away the old session's scratch files. The restart code keeps its direct `launch()`, since there the program itself asks to be started again.

The profile needs a distinction. `Profile::discard` exists for a run that may have left the kept profile damaged, and its documentation says the next run seeds a fresh one. I call it when the exit was not normal or the code was not 0. After a clean exit with code 0 there is no reason to throw away a warm profile, so it is only given back and taken again.

Before the profile is discarded, the group has to be dealt with. `stop()` signals the group only when `isRunning()` is true, and inside the handler it is already false. If the started process was a launcher, its child could still be working on the profile. So the handler sends SIGKILL to the group itself, guarded by `group_ > 0`, because a group of 0 would address this program's own group.

Recovery needs a bound, since a document that crashes LibreOffice may be tried repeatedly. `Recoveries::countOneMore` allows three in a row and refuses the fourth. A process that has run for more than ten minutes since its launch sets the count back to zero first, so three isolated crashes spread over a long working day do not use up the allowance. The timer is started in `launch()`, so it measures the most recent process.

The count lives next to `running` at file scope. Only one listener runs at a time, so one record is enough and the class declaration can stay as it is. It must be cleared only inside the `running == this` branch of `stop()`. Otherwise a second `Listener` that was refused and then destroyed would wipe the record of the one that is running.

Because `stop()` clears the record, the handler works on a copy and puts it back before `start()`. If `start()` fails, for example because another run has taken the profile in between, the record is cleared again. A later start by the program then begins with a full allowance. If the allowance is used up, the handler returns after `stop()`, with `running` already null and the profile given back.

The restart code has two loose ends of its own. If `launch()` fails there, `group_` becomes 0 and the listener would stay registered without a process, so the handler now calls `stop()`. If the program still asks for a restart after `maximumRestarts`, I treat it as hopeless: the profile is discarded and everything released, without a recovery. Multiplying the two limits would only start a broken installation many more times. `launch()` also removes any socket under the current name, since that direct restart reuses it.

A deliberate stop stays final. `stop()` sets `running` to null before it signals or waits, so when the resulting `finished` arrives, the handler returns at its first check. This matters because the conversion code calls `stop()` on a listener that does not become ready in time, and an automatic start at that point would work against it. Recovery inside the handler is safe in the same way as the existing restart, which already starts the process from there.

A test should kill the process with SIGKILL, call `waitUntilReady` without running the event loop, and expect true together with a `processId()` different from the old one. A second should use a program that exits at once with an error and expect false, after which another listener can take the kept profile. A third should stop a ready listener and check that it stays stopped. I still have to check that `keptIfFree` succeeds straight after `discard()`, as its documentation suggests.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +22,31 @@
 namespace {
 
 Listener* running = nullptr;
+
+// How often in a row LibreOffice is brought back after it ended by itself,
+// and how long it must have run for such an end to count as the first again.
+constexpr int maximumRecoveries = 3;
+constexpr qint64 steadyRunMs = 10 * 60 * 1000;
+
+// The recoveries of the running listener. Only one listener runs at a time,
+// so one record is enough; it is cleared together with `running`.
+struct Recoveries {
+    int inARow = 0;
+    QElapsedTimer sinceLaunch;
+
+    // Counts one more; false when LibreOffice keeps ending soon after each
+    // start, so that another one would not help.
+    bool countOneMore() {
+        if (sinceLaunch.hasExpired(steadyRunMs))
+            inARow = 0;
+        if (inARow >= maximumRecoveries)
+            return false;
+        ++inARow;
+        return true;
+    }
+};
+
+Recoveries recoveries;
 
 // LibreOffice's launcher starts the office program as a child; started
 // directly, the office program itself is the process that the system ends
@@ -47,11 +73,33 @@
 Listener::Listener(QString program)
     : program_(std::move(program)) {
     QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
-        if (how == QProcess::NormalExit && code == restartCode && running == this &&
-            restarts_ < maximumRestarts) {
+        if (running != this)
+            return; // it was told to end
+        const bool wantsRestart = how == QProcess::NormalExit && code == restartCode;
+        if (wantsRestart && restarts_ < maximumRestarts) {
             ++restarts_;
             launch();
+            if (group_ == 0)
+                stop();
+            return;
         }
+        // It ended by itself. What it had started may still work on the
+        // profile, and a profile not left in order may be damaged.
+        if (group_ > 0)
+            ::kill(-pid_t(group_), SIGKILL);
+        if (how != QProcess::NormalExit || code != 0)
+            profile_.discard();
+        // Everything is given back before the new start, which takes its own
+        // as the first one did; without a new start nothing stays held. One
+        // that still wants a restart after so many is not tried further.
+        Recoveries record = recoveries;
+        const bool again = !wantsRestart && record.countOneMore();
+        stop();
+        if (!again)
+            return;
+        recoveries = record;
+        if (!start())
+            recoveries = Recoveries();
     });
 }
 
@@ -104,13 +152,20 @@
 }
 
 void Listener::launch() {
+    // A socket left under this name would pass for a LibreOffice that
+    // already takes requests.
+    QFile::remove(socketPath());
+    recoveries.sinceLaunch.start();
     process_.start(officeProgramOf(program_), arguments_);
     group_ = process_.waitForStarted(20000) ? process_.processId() : 0;
 }
 
 void Listener::stop() {
-    if (running == this)
+    // First of all, so that the end that follows is not taken for a crash.
+    if (running == this) {
         running = nullptr;
+        recoveries = Recoveries();
+    }
     if (group_ > 0 && isRunning()) {
         // A moment to end in order, then the whole group at once, with
         // whatever the office program started.
@@ -149,13 +204,16 @@
     // Its pipe appears once it has started up and takes requests.
     QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // An end not noticed yet is handled first: a killed LibreOffice
+        // leaves its socket behind and would be taken for a ready one.
+        process_.waitForFinished(0);
         if (!isRunning())
             return false;
         if (QFileInfo::exists(socketPath()))
             return true;
         if (deadline.hasExpired())
             return false;
-        process_.waitForFinished(50); // a start it asks for again happens in there
+        process_.waitForFinished(50); // restarts and recoveries happen in there
     }
 }
 
